The displacement checks for worn items are too narrow. For an entry that is found, they compare only the position offsets, they try only a hat, and the matching entry is always first in the list. Rotation and scale should be checked for a found entry too. Glasses should be covered as well, including a character whose entry comes after another character's. Otherwise a misplaced item could pass unnoticed.

The hat test builds two entries for `TokisLabel::pockle` and asks `GetDisplacementsFor` for that label, but it compares only `PositionOffsets()` with (0, 1, 0). Neither entry sets a rotation or a scale, so both keep the defaults there. Rotation and scale are checked only for `TokisLabel::wendle`, which has no entry and gets the neutral answer. The test therefore never shows that an authored rotation or scale survives the lookup.

Take a lookup that copied the label and the position and left the other fields at their defaults. With the present values it returns position (0, 1, 0) and passes. Once the first entry has rotation (0, 90, 0) and scale (2, 2, 2), the same lookup returns scale (1, 1, 1) and fails. I give the second entry its own values, (0, 180, 0) and (3, 3, 3), because `second` starts as a copy of `first`. Without that step, the rotation and scale checks could not tell which of the two entries was returned.

The other gap is order. In the hat test the right answer is always the first element of `skinDisplacements`. A lookup that found a matching label somewhere and then returned the front entry would still pass: `pockle` gets the front entry, and `wendle` matches nothing. A list with `wendle` first and `pockle` second exposes this, since asking for `pockle` would give position (1, 0, 0) where (0, 0, 3) is expected. Asking for both labels also rules out a lookup that simply prefers the last entry.

I put that case on `CatalogueProductGlasses`. Hats and glasses share the spawnable-skin base, which declares the lookup as returning the first entry for the character, so both kinds owe the same answer. Glasses could still come to override it, and a check on the hat alone would not notice. I could add a third entry to the hat, but that would blur a test whose point is that order decides between two entries of one character. A separate test keeps each purpose clear and gives a failure a useful name. I also considered comparing whole `SkinDisplacements` values, but the struct declares no equality operator, so the tests go through its accessors, as the present checks do.

The expected vectors are small whole numbers that should only be copied, so exact comparison with `EXPECT_EQ` is safe. The new test also checks the returned label, because with two characters in the list the label says directly whose entry came back. The `wendle` entry of the glasses leaves its scale alone, so its expected scale is the default (1, 1, 1), which pins that an entry without an authored scale keeps the item at its own size. The checks for a missing label stay as they are. The opening comment speaks of two plain tests and of a hat's entries, and both statements become false, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Exercises a product catalogue from two sides. The fixture tests fill a catalogue with products
- * built in code and check lookup by id and grouping by type, while two plain tests check a hat's
- * displacement entries and the start flags of a product. The last test loads the real catalogue
+ * built in code and check lookup by id and grouping by type, while three plain tests check worn
+ * items' displacement entries and a product's start flags. The last test loads the real catalogue
  * asset through a world's resource service, so it needs the source directory from the environment
  * and closes the world at its end. Products are compared by address throughout, since a lookup
  * must hand back the very object that was added.
@@ -98,19 +98,52 @@
     SkinDisplacements first;
     first.tokisLabel = TokisLabel::pockle;
     first.positionOffsets = {0, 1, 0};
+    first.rotationOffsets = {0, 90, 0};
+    first.localScale = {2, 2, 2};
     // Copies the label too, so both entries belong to the same character and only the order can
     // decide between them.
     SkinDisplacements second = first;
     second.positionOffsets = {0, 2, 0};
+    second.rotationOffsets = {0, 180, 0};
+    second.localScale = {3, 3, 3};
     hat.skinDisplacements = {first, second};
 
-    EXPECT_EQ(hat.GetDisplacementsFor(TokisLabel::pockle).PositionOffsets(), (Engine::Vec3{0, 1, 0}));
+    const SkinDisplacements found = hat.GetDisplacementsFor(TokisLabel::pockle);
+    EXPECT_EQ(found.PositionOffsets(), (Engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(found.RotationOffsets(), (Engine::Vec3{0, 90, 0}));
+    EXPECT_EQ(found.LocalScale(), (Engine::Vec3{2, 2, 2}));
     // No entry carries this label. The answer is then a neutral one, with zero offsets and a scale
     // of one, which leaves a model as it is when applied.
     const SkinDisplacements none = hat.GetDisplacementsFor(TokisLabel::wendle);
     EXPECT_EQ(none.PositionOffsets(), (Engine::Vec3{0, 0, 0}));
     EXPECT_EQ(none.RotationOffsets(), (Engine::Vec3{0, 0, 0}));
     EXPECT_EQ(none.LocalScale(), (Engine::Vec3{1, 1, 1}));
+}
+
+TEST(SkinDisplacementsTest, GlassesGiveEachCharacterItsOwnEntry)
+{
+    CatalogueProductGlasses glasses;
+    // Leaves the scale alone, so this entry must answer with the default of one.
+    SkinDisplacements wendle;
+    wendle.tokisLabel = TokisLabel::wendle;
+    wendle.positionOffsets = {1, 0, 0};
+    wendle.rotationOffsets = {0, 45, 0};
+    SkinDisplacements pockle;
+    pockle.tokisLabel = TokisLabel::pockle;
+    pockle.positionOffsets = {0, 0, 3};
+    pockle.rotationOffsets = {30, 0, 0};
+    pockle.localScale = {2, 2, 2};
+    // Pockle stands second, so the label and not the place in the list must pick the entry.
+    glasses.skinDisplacements = {wendle, pockle};
+
+    for (const SkinDisplacements& expected : {wendle, pockle})
+    {
+        const SkinDisplacements found = glasses.GetDisplacementsFor(expected.tokisLabel);
+        EXPECT_EQ(found.TokisLabel(), expected.tokisLabel);
+        EXPECT_EQ(found.PositionOffsets(), expected.positionOffsets);
+        EXPECT_EQ(found.RotationOffsets(), expected.rotationOffsets);
+        EXPECT_EQ(found.LocalScale(), expected.localScale);
+    }
 }
 
 TEST(CatalogueProductTest, DefaultStatesAreTheAuthoredStartFlags)
